The twin file tests cover only part of what the two forms of a project can do. A save cut short is not tried with the newer XML form declined, with the newer text form taken, or for an XML project whose text form is older. Each case also stops after its first save, so a further edit saved in the same session goes unchecked. A project with only one form on disk has no case at all. Please cover these situations, and check that a file kept as a backup survives later saves, because a mistake here costs users their work.

The table of cases describes a project by its own form, by whether the save was cut short, and by which form is opened beside an older or newer other form. The program treats `qvg` and `qvgx` as two directions of the same rule, so a mistake can sit in one direction only. The cut short rows are not balanced between the two. The XML project has a row where the newer text form is declined, and the text project has a row where the other form is older, but neither has its counterpart.

Three rows close that gap: the text project whose newer XML form is declined, the XML project whose newer text form is taken, and the XML project whose text form is older. The expected values follow from the neighbouring rows. Declining leaves the opened form open without the last edit, and the other form then holds a different state, so the next save has to keep it.

The backup's ending follows the form that is kept. In the row "XML project cut short, newer text declined" the text form is kept as `Backup 001.qvgk`. In the row "text project cut short, the other form older" the XML form is kept as `Backup 001.qvgkx`. So the declined XML form must end in `qvgkx`, and so must the XML form left behind when the text form is taken. The older text form beside an XML project must end in `qvgk`.

The second gap is time. Each case saves once, checks the message and the backup, and then calls `CloseInstallation`. A user rarely works like that: they edit, save, edit and save again. The first save has just written the other form, so the second must recognise it as its own file. If it did not, every save would report a foreign file and leave one more backup.

Take the row "XML project saved whole, its text form opened", whose `keptAs` is empty. Under the present lines the first save shows no foreign file message, the backup block is skipped and the installation is closed. A program that compared the other form with the state as it was opened, and never updated that state after saving, would pass. Under the new lines the root becomes "Next edit" on the next save, which brings both files to that state. Such a program would still get through this second save, but a program that forgot the files it wrote itself would show `kForeign` and fail.

For the rows that do keep a backup the second save says more. There the first save replaces a foreign other form, so the state as opened and the state just written may differ in what the program remembers about that file. If the memory of the foreign file outlived the save, the second save would report it again. That is the mistake I most want these rows to catch, and the check costs one call per row.

I put the second save into the fixture as `SaveAFurtherEdit`, because the table and the new test for a lone form both need it. It records the bytes of both forms, clears the prompter, edits, saves, and then requires that both files differ from before. Checking only for a missing message would be too weak, since a save that silently skipped the other form would also show no message.

I compare bytes for inequality and do not search the files for "Next edit". `ChangeProject` is documented as a change that every serialisation shows, so the bytes must differ. How each form encodes the text is another matter, and these tests have no need to fix it.

The kept file needs its own check after the second save. At present `backup` lives inside the `if` block and is compared once, right after it is made. I move it out of that block so that the same path can be compared with `twinBytes` again once the further edit is saved. For a row with an empty `keptAs` the path is computed but not used, because both comparisons stay behind `!kept.isEmpty()`.

I considered asserting that no second backup appears after the further edit. The test of the running program already does that for `Twin Backup 002.qvgk`, after a repeated save without an edit. Whether saving an edited project may make a backup for some other reason still has to be checked, so in the fixture I rely on the absent `kForeign` message and the unchanged kept file. In the running program I only add that the backup and the revision still have their bytes after the repeated save.

The third gap is a project with one form on disk, which is how a project arrives when someone is sent a single file. Opening it must offer nothing and must not create the missing form. The first save then creates that form, and with nothing there to replace it must not report a foreign file. This does not fit the table, where both forms are needed and the age of the other one is a column, so it gets a test of its own that runs through both endings.

With `Alone1.qvg`, `TwinOf` gives `Alone1.qvgx`, and with `Alone2.qvgx` it gives `Alone2.qvg`. After the open, the new lines expect the copied file unchanged and the other path absent. After the save they expect the other path to exist. The present lines have no counterpart for either input. `TwinOf` is the expression that the table computes inline today, moved to the fixture so that the rule for the other form's name is written once in these fixture tests.

The lone project is then closed and opened again after the further edit. A complete save writes the project's own form last, so the other form is not the newer file and no offer may come. The root must read "Next edit". This ties the save to the next open: a save that wrote the two forms in the wrong order could leave the other form newer and probably bring up the offer. I reopen only here and not in the table, since the rows with a backup beside the project would bring in whatever the open does about backups, which is a separate question.

The source for the lone test is made by a normal save under another name and then copied, so the opened file is one that this run did not write under that path. Otherwise the program could recognise the file from its own earlier save, and the test would say less about a file from elsewhere. The prompter starts each open without queued answers, so an offer that should not come shows up in `Saw(kNewerTwin)` and is not hidden by a scripted reply. Existing expectations stay as they are, and no program code has to change.

@@ -40,6 +40,33 @@
 class TwinFiles : public FileCommandsTest {
 protected:
     TwinFiles() { gXmlEnabled = ToVBool(LoadProcessSchema(ProcessSchemaPath())); }
+
+    // The other form's file beside a project file.
+    static QString TwinOf(const QString& path) {
+        return path.endsWith(QLatin1Char('x')) ? path.chopped(1) : path + 'x';
+    }
+
+    // Opens a project with no answer queued: an offer nobody expects shows in the prompter.
+    void OpenWithoutAnswers(QString path) {
+        product.prompter.shown.clear();
+        product.prompter.messageAnswers.clear();
+        commands.OpenFile(path);
+    }
+
+    // Edits the open project, whose two forms the save before this one wrote, and saves it:
+    // both forms are written anew, and neither is taken for a foreign file.
+    void SaveAFurtherEdit() {
+        const QString own = gProjectFile, twin = TwinOf(own);
+        const QByteArray ownBytes = Bytes(own), twinBytes = Bytes(twin);
+        product.prompter.shown.clear();
+        product.prompter.messageAnswers.clear();
+        ChangeProject(QStringLiteral("Next edit"));
+        ASSERT_TRUE(commands.Save());
+        EXPECT_EQ(gProjectFile, own);
+        EXPECT_FALSE(product.prompter.Saw(kForeign)) << product.prompter.Texts().join('|').toStdString();
+        EXPECT_FALSE(Bytes(own) == ownBytes) << "the project's own form was not written";
+        EXPECT_FALSE(Bytes(twin) == twinBytes) << "the other form was not written";
+    }
 };
 
 // A save writes the other form first and the project's own form last. Killed between the two,
@@ -64,6 +91,12 @@
          true, "Backup 001.qvgk"},
         {"XML project cut short, newer text declined", "qvgx", true, "qvgx", true, MsgResult::No, true,
          "qvgx", false, "Backup 001.qvgk"},
+        {"text project cut short, newer XML declined", "qvg", true, "qvg", true, MsgResult::No, true, "qvg",
+         false, "Backup 001.qvgkx"},
+        {"XML project cut short, newer text taken", "qvgx", true, "qvgx", true, MsgResult::Yes, true, "qvg",
+         true, "Backup 001.qvgkx"},
+        {"XML project cut short, the other form older", "qvgx", true, "qvgx", false, MsgResult::Yes, false,
+         "qvgx", false, "Backup 001.qvgk"},
         {"XML project saved whole, its text form opened", "qvgx", false, "qvg", true, MsgResult::Yes, false,
          "qvg", false, ""},
         {"text project cut short, the other form older", "qvg", true, "qvg", false, MsgResult::Yes, false,
@@ -113,8 +146,7 @@
             << "the new database got its object rows";
 
         // The next save keeps the other form unless it holds the project as it was opened.
-        const QString twin =
-            gProjectFile.endsWith(QLatin1Char('x')) ? gProjectFile.chopped(1) : gProjectFile + 'x';
+        const QString twin = TwinOf(gProjectFile);
         const QByteArray twinBytes = Bytes(twin);
         product.prompter.shown.clear();
         product.prompter.messageAnswers.clear();
@@ -122,11 +154,61 @@
         const QString kept = QString::fromLatin1(c.keptAs);
         EXPECT_EQ(product.prompter.Saw(kForeign), !kept.isEmpty())
             << product.prompter.Texts().join('|').toStdString();
+        const QString backup = Path(name.chopped(1) + QLatin1Char(' ') + kept);
         if (!kept.isEmpty()) {
-            const QString backup = Path(name.chopped(1) + QLatin1Char(' ') + kept);
             EXPECT_TRUE(Bytes(backup) == twinBytes) << backup.toStdString();
             EXPECT_TRUE(product.prompter.Saw(twin + QStringLiteral("\r\nIt was kept as:\r\n") + backup));
         }
+
+        // From here on both forms are this program's own; what was kept stays as it was.
+        SaveAFurtherEdit();
+        if (!kept.isEmpty()) {
+            EXPECT_TRUE(Bytes(backup) == twinBytes) << "a later save changed the kept file";
+        }
+        commands.CloseInstallation();
+    }
+}
+
+// A project of which only one form is there: opening it offers nothing and does not make the
+// other form, its saves do, and opened again after them it is still the form to open.
+TEST_F(TwinFiles, AFormAloneGetsItsOtherFormFromASaveWithoutAWord) {
+    ASSERT_TRUE(gXmlEnabled);
+    int n = 0;
+    for (const QString& ext : {QStringLiteral("qvg"), QStringLiteral("qvgx")}) {
+        SCOPED_TRACE(ext.toStdString());
+        ++n;
+        const QString source = Path(QStringLiteral("Made%1.").arg(n) + ext);
+        const QString alone = Path(QStringLiteral("Alone%1.").arg(n) + ext);
+        const QString twin = TwinOf(alone);
+        BuildInstallation();
+        const QString before = gNodes().Root()->Text();
+        gProjectFile = source;
+        ASSERT_TRUE(commands.Save());
+        commands.CloseInstallation();
+        ASSERT_TRUE(QFile::copy(source, alone)); // a file this run did not write
+        const QByteArray aloneBytes = Bytes(alone);
+
+        OpenWithoutAnswers(alone);
+        EXPECT_FALSE(product.prompter.Saw(kNewerTwin));
+        ASSERT_EQ(gProjectFile, alone) << product.prompter.Texts().join('|').toStdString();
+        ASSERT_GT(gNodes().Count(), 0);
+        EXPECT_EQ(gNodes().Root()->Text(), before);
+        EXPECT_TRUE(Bytes(alone) == aloneBytes) << "the opened file changed";
+        EXPECT_FALSE(QFileInfo::exists(twin)) << "opening made the other form";
+
+        product.prompter.shown.clear();
+        ASSERT_TRUE(commands.Save());
+        EXPECT_FALSE(product.prompter.Saw(kForeign)) << product.prompter.Texts().join('|').toStdString();
+        EXPECT_TRUE(QFileInfo::exists(twin)) << "the save did not make the other form";
+        SaveAFurtherEdit();
+        commands.CloseInstallation();
+
+        // The save wrote the project's own form last: the other one is not newer.
+        OpenWithoutAnswers(alone);
+        EXPECT_FALSE(product.prompter.Saw(kNewerTwin));
+        EXPECT_EQ(gProjectFile, alone);
+        ASSERT_GT(gNodes().Count(), 0);
+        EXPECT_EQ(gNodes().Root()->Text(), QStringLiteral("Next edit"));
         commands.CloseInstallation();
     }
 }
@@ -192,6 +274,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(answers.Saw(kForeign)) << answers.Texts().join('|').toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Twin Backup 002.qvgk")));
+    EXPECT_TRUE(Bytes(backup) == files.at(twin)) << "the second save changed the kept file";
+    EXPECT_TRUE(Bytes(revision) == files.at(revision)) << "the second save changed the revision";
 }
 
 } // namespace
